When the control placement test fails, its output names the control but doesn't give the positions in readable form. A failure in the control side selector test doesn't say which step went wrong. Both should state this clearly, so a layout regression can be understood from the log alone.

The expectAt lambda compares four glm::vec2 values of a RectTransform and adds only r.Name() to each failure. GoogleTest prints a type it has no printer for as a byte dump, and glm::vec2 is probably such a type here. Suppose anchoredPosition of Gas is (50, 50) where (-50, 50) is expected. The log then gives the expression, two eight-byte dumps and the word Gas. The sign error that explains the failure has to be decoded from floating-point bytes.

The selector test has a different gap. Its loop walks four rows, and the first checks after ChangeControlSide carry no message. Two rows expect side 1 and two expect side 2. If CurrentControlSide is 2 where s.side is 1, the failing row may be the one with step 0 or the one that wraps from 2 back to 1. Those point to quite different faults, because one applies the current side and the other handles the upper limit.

For the placement I format the actual and expected coordinates in a small local lambda that returns a testing::Message, and I stream it after the control's name. The example then reads "Gas: got (50, 50), want (-50, 50)". Comparing x and y separately would also print numbers, but it would double the number of assertions and split one point across two failures. A PrintTo overload for glm::vec2 would have to live in glm's namespace to be found, which is too much reach for one test file.

For the selector I use SCOPED_TRACE rather than a message on each assertion, because it covers whatever fails in that iteration, including checks added later. The trace has to be built before ChangeControlSide runs, so that it records the side the step starts from. The two ambiguous rows then read "from side 1 by 0" and "from side 2 by 1". If an earlier step ends on the wrong side, the next trace shows that as well. The comparisons and their expected values stay as they are, so the tests pass and fail exactly as before.

@@ -351,13 +351,19 @@
     pc->Steering = *ui("Steering").GetComponent<engine::RectTransform>();
     pc->Handbrake = *ui("Handbrake").GetComponent<engine::RectTransform>();
     pc->SetControlBtnsPositions();
+    // Spells both points out for the failure text, where a glm vector would show as raw bytes.
+    auto points = [](glm::vec2 got, glm::vec2 want) {
+        return ::testing::Message() << ": got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                    << want.y << ")";
+    };
     // Equal minimum and maximum anchors mean the control is tied to a single point and does not
     // stretch with its parent, which is what makes the fixed offset meaningful.
-    auto expectAt = [](const engine::RectTransform& r, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 at) {
-        EXPECT_EQ(r.anchorMin, anchor) << r.Name();
-        EXPECT_EQ(r.anchorMax, anchor) << r.Name();
-        EXPECT_EQ(r.pivot, pivot) << r.Name();
-        EXPECT_EQ(r.anchoredPosition, at) << r.Name();
+    auto expectAt = [&points](const engine::RectTransform& r, glm::vec2 anchor, glm::vec2 pivot,
+                              glm::vec2 at) {
+        EXPECT_EQ(r.anchorMin, anchor) << r.Name() << points(r.anchorMin, anchor);
+        EXPECT_EQ(r.anchorMax, anchor) << r.Name() << points(r.anchorMax, anchor);
+        EXPECT_EQ(r.pivot, pivot) << r.Name() << points(r.pivot, pivot);
+        EXPECT_EQ(r.anchoredPosition, at) << r.Name() << points(r.anchoredPosition, at);
     };
     expectAt(*pc->Gas, p.gasAnchor, p.gasAnchor, p.gasAt);
     expectAt(*pc->LeftArrow, p.arrowsAnchor, p.arrowsAnchor, p.leftAt);
@@ -417,6 +423,9 @@
     } steps[] = {
         {0, 1, "Left", "LEFT"}, {-1, 2, "Right", "RIGHT"}, {1, 1, "Left", "LEFT"}, {1, 2, "Right", "RIGHT"}};
     for (const Step& s : steps) {
+        // Each side is expected by two rows, so a failure names the move that led to it. The trace
+        // is taken before the call, while the controller still holds the side it starts from.
+        SCOPED_TRACE(::testing::Message() << "from side " << pc->CurrentControlSide << " by " << s.by);
         pc->ChangeControlSide(s.by);
         EXPECT_EQ(pc->CurrentControlSide, s.side);
         EXPECT_EQ(Prefs().GetString("ControlSide"), s.stored);
